The form client tests check sizes and positions only while the scroll area stands at its origin. A window smaller than the content shows scroll bars, but no test moves them, so nothing proves that a user can actually bring the status bar into view. Please cover the scrolled state: at the far end the bar's lower right corner should meet the viewport's, with the controls still at their designed places. Enlarging a scrolled window should bring the content back to the top-left. Also cover a window of exactly the content's size, where scrolling is not yet needed.

The checks at the end of barFollowsTheBottomEdge() look at the bar's geometry, the panel's geometry and finally the client's position, which has to be QPoint(0, 0). All of that describes a window that has just been shown. For the rows with a true scroll bar flag, the test establishes that a bar is there, but it never moves one. The header of FormClient promises that a scroll area around it scrolls everything once the window is smaller than the content, and that promise is what remains unproven.

The gap matters because the status bar lies on the bottom edge of the client, not of the viewport. With an area of 900 by 300, the client is 412 pixels high, so the bar starts at y = 393 and is out of sight until the user scrolls. If the scroll range stopped short of the bar, or if FormClient moved the bar while it was being scrolled, the existing comparisons would still pass, since they are made at the origin.

The smallest tool I need is a way to take both scroll bars to their maximum. Two tests need it, and both work on the area inside Fixture, so a scrollToEnd() method there is the natural home. It sets the value of each scroll bar to that bar's own maximum. Where a direction has no range, the maximum is 0 and the call changes nothing, so the method needs no condition and can run for every data row.

For the scrolled state I extend barFollowsTheBottomEdge() itself instead of writing a parallel test. The rows already cover windows that fit and windows that do not, and the expected client size is already computed there. The scrolling goes after the comparison with QPoint(0, 0), so that check keeps its meaning. I then map the bar's lower right corner into the viewport and compare it with the viewport's own corner. This states directly what the user sees, whereas a comparison of scroll bar maxima would only restate how QScrollArea computes its range.

An example shows the values. Take the row of 600 by 600 and assume a style whose scroll bars are 16 pixels thick. The viewport is then 600 by 584 and the client 737 by 584. Today the test ends with the client at (0, 0) and the bar's right end 137 pixels outside the viewport. With the scrolling, the client moves to (-137, 0), and the bar's corner, which is (736, 583) in the client, lands on (599, 583), the last pixel of the viewport. The thickness depends on the style, so the test must take the viewport's real rectangle and not contain these numbers.

After scrolling I repeat the comparisons of the bar's and the panel's geometry. Both are relative to the client, so moving the client must leave them alone. Without them, the corner check alone could be satisfied by a bar that is shifted inside the client to chase the viewport. The panel should still be at QRect(8, 8, 729, 385), as its designed place does not depend on the scroll position.

The second behaviour is what happens when a scrolled window grows. A new test, growingBringsTheOriginBack(), shows the area at a small size, scrolls to the end and then resizes it to 1000 by 600. Three rows cover a scroll to the right, a scroll down and both together. Starting from 900 by 300, the client stands at (0, -112) after scrolling. After the resize it has to fill the area from (0, 0), and the bar has to sit at y = 581 with a width of 1000. Before the resize, the test verifies that the client has really left the origin, because otherwise it could pass without having scrolled at all.

Timing needs some care in that test. QScrollArea hides scroll bars that are no longer needed only once the event loop runs, so directly after the resize the viewport can still be short by the thickness of a bar. I therefore wait with QTRY_COMPARE until the viewport has the full size, and only then use plain QCOMPARE for the client, the bar and the panel. The existing test waits for the horizontal scroll bar in a similar way.

The last case is the boundary where scrolling begins. The row for the designed client size uses a width of 742, which leaves 5 pixels to spare beyond the panel's right edge at 737. A row of 737 by 412 has no slack in either direction, so it must show neither scroll bar, and scrollToEnd() must leave the client where it is. An extent that was too large by a single pixel would make a scroll bar appear there, while the 742 row could still tolerate it in the width.

I considered fixing the style to get known scroll bar sizes, which would allow literal positions for the scrolled rows. That would tie the test to one look for no gain, as the viewport already supplies the right number. The comment above the class also deserves a mention of how far the area scrolls, since the tests now depend on it. FormClient and StatusBar themselves stay as they are, because the behaviour follows from the documented minimum size and from QScrollArea.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The window's client area: a panel whose right and bottom edges are at
-// 737 and 393, a 19-pixel status bar, all inside a resizable scroll area.
+// 737 and 393, a 19-pixel status bar, all inside a resizable scroll area,
+// which scrolls as far as the panel's right edge and the bar's lower one.
 class FormClientTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,8 @@
     void minimumSizeIsTheDesignedExtent();
     void barFollowsTheBottomEdge_data();
     void barFollowsTheBottomEdge();
+    void growingBringsTheOriginBack_data();
+    void growingBringsTheOriginBack();
 
 private:
     struct Fixture
@@ -34,6 +37,13 @@
             area.setWidgetResizable(true);
             area.setFrameShape(QFrame::NoFrame);
             area.setWidget(client);
+        }
+
+        // As far right and down as the area goes; no move where all fits.
+        void scrollToEnd()
+        {
+            area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+            area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
         }
     };
 };
@@ -56,6 +66,7 @@
     QTest::addColumn<bool>("verticalBar");
 
     QTest::newRow("the designed client size") << QSize(742, 412) << false << false;
+    QTest::newRow("exactly the content") << QSize(737, 412) << false << false;
     QTest::newRow("a larger window") << QSize(1000, 600) << false << false;
     QTest::newRow("narrower than the content") << QSize(600, 600) << true << false;
     QTest::newRow("lower than the content") << QSize(900, 300) << false << true;
@@ -84,6 +95,43 @@
     // Everything else keeps its designed place at the top-left.
     QCOMPARE(f.panel->geometry(), QRect(8, 8, 729, 385));
     QCOMPARE(f.client->pos(), QPoint(0, 0));
+
+    // Scrolled to the end, the bar's lower right corner is the viewport's,
+    // and nothing has moved inside the client.
+    f.scrollToEnd();
+    QCOMPARE(f.bar->mapTo(f.area.viewport(), f.bar->rect().bottomRight()),
+             f.area.viewport()->rect().bottomRight());
+    QCOMPARE(f.bar->geometry(), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(f.panel->geometry(), QRect(8, 8, 729, 385));
+}
+
+void FormClientTest::growingBringsTheOriginBack_data()
+{
+    QTest::addColumn<QSize>("smallSize");
+
+    QTest::newRow("scrolled right") << QSize(600, 600);
+    QTest::newRow("scrolled down") << QSize(900, 300);
+    QTest::newRow("scrolled both ways") << QSize(400, 200);
+}
+
+void FormClientTest::growingBringsTheOriginBack()
+{
+    QFETCH(QSize, smallSize);
+    const QSize largeSize(1000, 600);
+
+    Fixture f;
+    f.area.resize(smallSize);
+    f.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.area));
+    f.scrollToEnd();
+    QVERIFY(f.client->pos() != QPoint(0, 0));
+
+    // The viewport has its full size once the scroll bars are gone.
+    f.area.resize(largeSize);
+    QTRY_COMPARE(f.area.viewport()->size(), largeSize);
+    QCOMPARE(f.client->geometry(), QRect(QPoint(0, 0), largeSize));
+    QCOMPARE(f.bar->geometry(), QRect(0, 581, 1000, 19));
+    QCOMPARE(f.panel->geometry(), QRect(8, 8, 729, 385));
 }
 
 QTEST_MAIN(FormClientTest)
